The rule that shortens a wait to the ConMon client's next deadline is written out twice, once for the idle caller and once for a running query's wait. State it in one place, so that the two waits cannot drift apart. Wait lengths must stay as they are.

AddIdleWait and WaitStep both ask conmon_client_get_next_timeout for the client's next deadline, convert it with CDanteWake::MsUntilWall, and lower their wait only when the result is non-negative and smaller than the wait they already have. The only difference is where the wait is kept: AddIdleWait lowers the caller's *waitMs, while WaitStep lowers a local variable that starts from MsUntil(deadline). The ms >= 0 test matters because MsUntilWall returns -1 when there is no deadline. If someone corrected this rule in one copy and missed the other, the idle loop and a running query would treat the same client differently.

I move the rule into a file-local function, CapToClientDeadline, which takes the client and a limit in milliseconds and returns the wait to use. WaitStep cannot simply call AddIdleWait, because AddIdleWait gives up when it does not own the query lock, and WaitStep runs with that lock already held. A new member function would need a declaration in the header, and the rule needs nothing from the object except the client pointer. Collecting the sockets stays in the two callers, since it is a single call in each and has nothing to do with the length of the wait.

With a limit of 1200 ms and a client deadline 300 ms away, both present copies give 300, and so does the new function. With the same limit and no deadline, MsUntilWall gives -1, the comparison fails, and the wait stays 1200 before and after. A failed conmon_client_get_next_timeout also leaves the limit unchanged. In that case AddIdleWait now assigns *waitMs its own value, which makes no difference to the caller.

WaitStep still collects the sockets before it computes the time left, so the order of the library calls does not change. The listener passes its own set and wait to AddIdleWait and gets the same results as today. A test should pin down three cases for the idle wait: a nearer deadline lowers it, a later deadline leaves it alone, and a missing deadline leaves it alone.

@@ -55,6 +55,17 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The wait in milliseconds that ends at the client's next deadline or after limitMs, whichever
+// comes first. Without a deadline it is limitMs.
+int64_t CapToClientDeadline(const conmon_client *client, int64_t limitMs)
+{
+    aud_utime next = {0, 0};
+    if (conmon_client_get_next_timeout(client, &next) != AUD_SUCCESS)
+        return limitMs;
+    const int64_t ms = CDanteWake::MsUntilWall(next);
+    return ms >= 0 && ms < limitMs ? ms : limitMs;
+}
 
 // The position in this list is the state's code, and kClockNames uses the same positions:
 // "PRE_MASTER" is code 4 and is shown as "Pre-Leader".
@@ -311,12 +322,7 @@
     if (!query.owns_lock() || !m_client)
         return;
     conmon_client_get_sockets(m_client, set);
-    aud_utime next = {0, 0};
-    if (conmon_client_get_next_timeout(m_client, &next) == AUD_SUCCESS) {
-        const int64_t ms = CDanteWake::MsUntilWall(next);
-        if (ms >= 0 && ms < *waitMs)
-            *waitMs = ms;
-    }
+    *waitMs = CapToClientDeadline(m_client, *waitMs);
 }
 
 // One sleep and one round of processing, with the query lock held. The sleep ends at the earlier
@@ -327,14 +333,7 @@
     aud_socket_set set;
     aud_socket_set_zero(&set);
     conmon_client_get_sockets(m_client, &set);
-    int64_t waitMs = CDanteWake::MsUntil(deadline);
-    aud_utime next = {0, 0};
-    if (conmon_client_get_next_timeout(m_client, &next) == AUD_SUCCESS) {
-        const int64_t ms = CDanteWake::MsUntilWall(next);
-        if (ms >= 0 && ms < waitMs)
-            waitMs = ms;
-    }
-    m_wake.Wait(&set, waitMs);
+    m_wake.Wait(&set, CapToClientDeadline(m_client, CDanteWake::MsUntil(deadline)));
     // Processed after a timeout too, since the client's own deadline may be what ended the sleep.
     // The request callbacks run in here.
     conmon_client_process(m_client);
